When NestingFault finds a fault in a page, its message names only the elements involved, which is little help on a long page where the same element occurs many times. Every fault message should also say on which line each tag or comment it mentions starts.

NestingFault reports a fault with element names alone. For "<div>\n<span>\n</div>" it returns "</div> closes <span>", and an unterminated comment gives just "comment without end". The tests compare the result with an empty string, so on failure this message is what they print. If a page holds many div and span elements, the reader then has to search it by hand. The position is known while scanning, but it is lost: at moves on to name_end before the tag is judged, and open keeps only names.

I want each message to carry line numbers counted from 1. The first example then gives "</div> (line 3) closes <span> (line 2)", and "<div>\n<!-- x" gives "comment without end (line 2)". Both ends of a mismatch matter, because the real mistake is often a missing end tag near the opening element and not at the closing tag where the scan stops. I therefore remember the offset of each opening '<' in open_at, which is pushed and popped together with open. A raw offset in the message would be cheaper to produce, but nobody can find it quickly in an editor. Counting newlines only when a message is built keeps the scan itself free of line bookkeeping.

A closing tag with nothing open still says "closes nothing", and only the closing tag gets a line there, since no opening tag exists. An element that is never closed gets the line of its opening tag, not the end of the page. A tag that spans several lines counts as being on the line of its '<'. The nesting rules do not change, and a properly nested page still returns "", so the comparisons with an empty string keep their meaning. The example in the comment above the function quotes the old text and has to follow.

A test should pin down a mismatch whose two tags are on different lines, a stray closing tag, an element left open before further lines, and a comment without an end after at least one newline. Any check elsewhere that compares the full message text would need the new wording; the callers I know of expect only the empty result.

@@ -56,16 +56,23 @@
 
 // Gives "" when the listed elements nest properly, otherwise a message. Tag names are read as a
 // run of letters and digits and lowered, and any name outside the set is skipped; "<!DOCTYPE"
-// gives an empty name. For example, "<div><span></div>" gives "</div> closes <span>".
+// gives an empty name. For example, "<div><span></div>" gives
+// "</div> (line 1) closes <span> (line 1)".
 std::string NestingFault(std::string_view html, const std::set<std::string>& elements) {
   std::vector<std::string> open;
+  std::vector<std::size_t> open_at;  // the offset of the '<' of each element in `open`
+  // Names the line that holds `offset`, counted from 1, for the messages below.
+  const auto on_line = [html](std::size_t offset) {
+    const std::string_view before = html.substr(0, offset);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  };
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     // Whole comments are skipped so that tags inside them do not count; a comment with no end is a
     // fault.
     if (html.substr(at).starts_with("<!--")) {
       const std::size_t end = html.find("-->", at + 4);
-      if (end == std::string_view::npos) return "comment without end";
+      if (end == std::string_view::npos) return "comment without end" + on_line(at);
       at = end + 3;
       continue;
     }
@@ -78,18 +85,23 @@
     std::string name(html.substr(name_start, name_end - name_start));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t tag_start = at;
     at = name_end;
     if (!elements.contains(name)) continue;
     if (!closing) {
       open.push_back(name);
+      open_at.push_back(tag_start);
     } else if (open.empty() || open.back() != name) {
-      return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+      return "</" + name + ">" + on_line(tag_start) + " closes " +
+             (open.empty() ? "nothing" : "<" + open.back() + ">" + on_line(open_at.back()));
     } else {
       open.pop_back();
+      open_at.pop_back();
     }
   }
   // Reports the innermost element left open.
-  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+  return open.empty() ? ""
+                      : "<" + open.back() + ">" + on_line(open_at.back()) + " is never closed";
 }
 
 std::vector<std::string> LinkTargets(std::string_view html) {
